The scheduler tests check very little of what the action receives. Of the calendar passed to it they look only at the seconds field, so a calendar with a wrong hour or date passes. No test checks that the call arrives on the scheduler's thread, and every scheduler in these tests runs with the second period. Please have the tests check the complete time and the calling thread for schedulers that fire every second. Also cover the coarser periods, which must stay quiet while only seconds change, and a scheduler started again after stopJoin with another action.

`Recorder` is the place where the tests decide what they can know about a call. Today its `schedule` appends the kind to `kinds` and `calendar.sec()` to `seconds`, and the rest of the calendar is dropped. Whatever is dropped there cannot be checked later, so the checks stay weak until the recorder keeps more.

The consequence shows at the end of the second-period test. It compares neighbouring entries of `action.seconds` and requires that they differ, and it requires every kind to be `SCHEDULE_SECOND`. Both checks are sound, but neither says that the calendar is the current time. Any calendar whose seconds field moves on satisfies them.

Take a run from 12:00:04.300 to 12:00:06.100 UTC with two calls, for 12:00:05 and 12:00:06. If the scheduler passed local time two hours ahead, the recorder would store 5 and 6, which differ, and the present checks would pass. With the complete calendar kept, 14:00:05 is compared with the seconds 12:00:04, 12:00:05 and 12:00:06, matches none of them, and the check fails.

The thread is the second gap. The header of `XSchedulerAction` says that the call is made on the scheduler's thread, and an action author relies on this when deciding what to lock. `qel::getCurrentThreadID()` gives the id of the calling thread and `XThread::threadID()` the id of the scheduler's thread, so both sides are available without new support from the library.

I therefore record one `SchedulerCall` per call, with the kind, a copy of the calendar and the thread id. One vector of structures is better here than a third and a fourth parallel vector, because the values of one call belong together and are checked together. `recorded()` returns a copy made under the mutex, so a test does not read the vector while a scheduler may still append to it.

For the time check I need to know whether a calendar lies within a run. `XCalendarUTC` offers its fields and a text, but no way back to seconds since 1970. Converting with `timegm` would work on Linux, but it is not part of standard C++. Instead, `isWithin` builds a calendar for each second from the start to the stop and compares the texts of `toString()`, which contain the date and the time down to the second. A run lasts a few seconds, so the loop is short.

I deliberately do not check the delay of about 200 ms that the `XScheduler` header mentions. On a loaded machine the thread may wait much longer for a processor, and a limit on wall time would then fail without any fault in the scheduler. Requiring the time to lie between `startAt` and `stoppedAt` holds under any load, as long as nobody sets the system clock during the test.

The two bounds need a moment of thought because the scheduler may read a different clock function from `getMilliseconds()`, and one of them may lag slightly at the turn of a second. The call is made for a second that begins after the run has started, so it should not fall before the second of `startAt`. At the upper end, a lagging clock only gives an earlier second. I see no need for extra tolerance.

The checks for a scheduler with the second period move into `expectCallsOfRun`, since the existing test and the restart test need the same ones. The inequality of neighbouring seconds and the check of the kind stay in it. In the existing test, the lower bound `EXPECT_GE(n, 2u)` and the upper bound derived from the running time remain as they are. The thread id is read before the stop, while the scheduler runs and after it has made its calls, so I do not depend on what `threadID()` returns after a join.

The waiting loop becomes `waitForCalls` for the same reason: three tests now wait for calls. It keeps the sleep of 10 ms and the limit of 60000 ms, and it returns whether the calls came. The new tests use it with `ASSERT_TRUE`, because their later checks mean little without any call. The existing test uses `EXPECT_TRUE`, so that its stop and its remaining checks still run.

For the periods I start six schedulers, one for each kind from second to year, and wait until the second-period one has made two calls. Waiting for a real minute or hour would make the suite far too slow, but the opposite mistake is cheap to detect: a coarse scheduler that fires because a second has changed. `isRunning()` is checked before each stop, so a coarse scheduler that has ended early does not count as one that is properly quiet.

Requiring zero calls from the coarse schedulers would be wrong, because a test may happen to run across a full minute or across midnight. I compare stamps from `asString` instead. Each call must have a stamp of its own kind that differs from the previous one, beginning with the stamp taken before the start. If a minute scheduler fires at 12:00:05 in a run that began at 12:00:04, both stamps name the minute 12:00 and the check fails. If the run crosses to 12:01:00, the call at that point has a new stamp and passes. Today neither case is examined.

The restart test covers a sequence that `XThread` allows: once a run is joined, `start` creates a new thread. The first action must receive a call, then the scheduler is stopped and joined, a second action is set, and the scheduler runs again. The second action must receive two calls with times from the second run and the thread id of that run, while the call count of the first action stays as it was after the join. I do not require the two thread ids to differ, since the operating system may reuse an id.

The order of declarations matters in the new tests. The header requires the action to outlive the run, and a failing `ASSERT_TRUE` leaves the test early with schedulers still running. The recorders are therefore declared before the schedulers, so the schedulers are destroyed first, and their destructors stop and join the threads. For the vectors, constructing them with their final size is enough, because neither recorders nor schedulers can be moved.

@@ -12,10 +12,21 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What one call handed to the action, and the thread it was made on.
+struct SchedulerCall
+{
+    qel::SCHEDULE kind;
+    qel::XCalendarUTC calendar;
+    std::uint32_t threadID;
+};
 
 class Recorder : public qel::XSchedulerAction
 {
@@ -23,17 +34,21 @@
     void schedule(qel::SCHEDULE kind, const qel::XCalendarUTC &calendar) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        kinds.push_back(kind);
-        seconds.push_back(calendar.sec());
+        calls.push_back({kind, calendar, qel::getCurrentThreadID()});
     }
     std::size_t size()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return kinds.size();
+        return calls.size();
+    }
+    // A copy: the scheduler may still be running.
+    std::vector<SchedulerCall> recorded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
     }
     std::mutex mutex;
-    std::vector<int> kinds;
-    std::vector<int> seconds;
+    std::vector<SchedulerCall> calls;
 };
 
 // Notes how long its thread slept from the stop to the end of its run.
@@ -61,6 +76,41 @@
 private:
     std::atomic<kit::ThreadBlockedTime *> m_watch{nullptr};
 };
+
+// Waits for the calls themselves; the limit only catches a scheduler that never calls.
+bool waitForCalls(Recorder &action, std::size_t count)
+{
+    const std::uint64_t start = qel::getMilliseconds();
+    while (action.size() < count && qel::getMilliseconds() - start < 60000)
+        qel::xSleep(10);
+    return action.size() >= count;
+}
+
+// Whether the calendar holds one of the seconds from `fromMs` to `toMs`.
+bool isWithin(const qel::XCalendarUTC &calendar, std::uint64_t fromMs, std::uint64_t toMs)
+{
+    for (std::uint64_t second = fromMs / 1000; second <= toMs / 1000; ++second) {
+        qel::XCalendarUTC candidate;
+        candidate.fromSeconds(static_cast<std::time_t>(second));
+        if (candidate.toString() == calendar.toString())
+            return true;
+    }
+    return false;
+}
+
+// Checks the calls of one run with the second period.
+void expectCallsOfRun(const std::vector<SchedulerCall> &calls, std::uint32_t threadID,
+    std::uint64_t startAt, std::uint64_t stoppedAt)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, qel::SCHEDULE_SECOND);
+        EXPECT_EQ(calls[i].threadID, threadID) << "called on the scheduler's thread";
+        EXPECT_TRUE(isWithin(calls[i].calendar, startAt, stoppedAt))
+            << calls[i].calendar.toString().toStdString() << " is not a time of the run";
+        if (i > 0)
+            EXPECT_NE(calls[i - 1].calendar.sec(), calls[i].calendar.sec()) << "one call per new second";
+    }
+}
 
 } // namespace
 
@@ -86,9 +136,8 @@
     scheduler.setSchedAction(&action);
     const std::uint64_t startAt = qel::getMilliseconds();
     scheduler.start();
-    // Waits for the calls themselves; the limit only catches a scheduler that never calls.
-    while (action.size() < 2 && qel::getMilliseconds() - startAt < 60000)
-        qel::xSleep(10);
+    EXPECT_TRUE(waitForCalls(action, 2));
+    const std::uint32_t threadID = scheduler.threadID();
     const bool blockedTimeCounted = kit::KernelCounter::presentOrSkip(kit::KernelCounter::Schedstat);
     scheduler.stopWatchedJoin();
     const std::uint64_t stoppedAt = qel::getMilliseconds();
@@ -102,10 +151,58 @@
     EXPECT_GE(n, 2u);
     // At most one call per new second while it ran (one more for the two clocks read).
     EXPECT_LE(n, (stoppedAt - startAt) / 1000 + 2);
-    for (std::size_t i = 1; i < n; ++i)
-        EXPECT_NE(action.seconds[i - 1], action.seconds[i]) << "one call per new second";
-    for (int k : action.kinds)
-        EXPECT_EQ(k, qel::SCHEDULE_SECOND);
+    expectCallsOfRun(action.recorded(), threadID, startAt, stoppedAt);
+}
+
+TEST(XScheduler, EachPeriodFiresOnlyWhenANewOneOfItsKindBegins)
+{
+    const std::vector<qel::SCHEDULE> periods = {qel::SCHEDULE_SECOND, qel::SCHEDULE_MINUTE,
+        qel::SCHEDULE_HOUR, qel::SCHEDULE_DAY, qel::SCHEDULE_MONTH, qel::SCHEDULE_YEAR};
+    // Declared before the schedulers: the actions must outlive the runs.
+    std::vector<Recorder> actions(periods.size());
+    std::vector<qel::XScheduler> schedulers(periods.size());
+    qel::XCalendarUTC before;
+    before.fromNow();
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        schedulers[i].period = periods[i];
+        schedulers[i].setSchedAction(&actions[i]);
+        schedulers[i].start();
+    }
+    // New seconds begin while the coarser periods are watched.
+    ASSERT_TRUE(waitForCalls(actions[0], 2));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_TRUE(schedulers[i].isRunning());
+        schedulers[i].stopJoin();
+        // Not simply "no call": the test may run across a full minute or midnight.
+        std::string last = before.asString(periods[i]).toStdString();
+        for (const SchedulerCall &call : actions[i].recorded()) {
+            EXPECT_EQ(call.kind, periods[i]);
+            const std::string stamp = call.calendar.asString(periods[i]).toStdString();
+            EXPECT_NE(stamp, last) << "no new period of kind " << periods[i];
+            last = stamp;
+        }
+    }
+}
+
+TEST(XScheduler, StartsAgainAfterStopJoinWithAnotherAction)
+{
+    Recorder first;
+    Recorder second;
+    qel::XScheduler scheduler;
+    scheduler.setSchedAction(&first);
+    scheduler.start();
+    ASSERT_TRUE(waitForCalls(first, 1));
+    scheduler.stopJoin();
+    const std::size_t callsOfFirst = first.size();
+
+    scheduler.setSchedAction(&second);
+    const std::uint64_t startAt = qel::getMilliseconds();
+    scheduler.start();
+    ASSERT_TRUE(waitForCalls(second, 2));
+    const std::uint32_t threadID = scheduler.threadID();
+    scheduler.stopJoin();
+    expectCallsOfRun(second.recorded(), threadID, startAt, qel::getMilliseconds());
+    EXPECT_EQ(first.size(), callsOfFirst) << "the second run calls the second action";
 }
 
 TEST(XScheduler, WithoutActionLogsAndKeepsGoing)
